A recovery copy can put the text being typed into the wrong record, or lose it. This happens when the open document holds an empty or whitespace-only text before the edited record, or as the edited record's own text ahead of nested elements. Such a text does not survive being written out and parsed again, so the record's remembered place no longer matches. The recovery copy should carry the unsaved text in the very record it was typed into, and leave the neighbouring records as they are. Recovery exists to protect that text.

The snapshot remembers the edited record by the path that `pathOf(element)` returns in the open document. Later, `xmlWithRecord` parses `xml_` into a new `XmlDocument` and looks the record up with `nodeAt(document.dom(), record_->path)`. The comment there says that the path finds the same record in the parsed copy. That holds only if both documents have the same child nodes at every level of the path.

The two documents can differ. A `NodePath` counts among all child nodes, so a text node takes up an index just as an element does. `XmlDocument::parse` drops whitespace-only text, and an empty text node leaves no characters in the serialised XML, so there is nothing to parse back. A node that counts in the open document may therefore be missing from the copy, and every later sibling moves down by one index.

Such nodes cannot come from the parse that opened the document, because it dropped them too. They can appear during the session: `DocumentModel::appendElement` gives a new element a first text unless the pointer is null, and a text that is present may be empty. Which commands really pass an empty text still has to be checked. The snapshot should not depend on the answer, since its correctness rests on two documents agreeing about nodes that the format does not preserve.

Take a document whose declaration comes first, then the root, then one section whose children are an empty text, record A and record B. For A, `pathOf` gives {1, 0, 1}. In the parsed copy the section holds only A and B, so index 1 is B. The text typed into A replaces B's content, and B also gets the new `date`. For B the path is {1, 0, 2}, which leads nowhere in the copy, so `nodeAt` returns a null node and the typed text has no record to go into.

The first case is the worse one, because the recovery copy then holds A's old text and has lost B's content. Nothing signals this, as `setContentInXMLData` is simply given a valid but wrong element. `RecoveryKeeper` passes the result of `fileBytes` straight to its store, so the mistake would probably surface only when someone opens the recovery copy.

Elements are what serialising and parsing do preserve, in the same order. I therefore count only elements, both when the path is taken and when it is followed. In the example A becomes {0, 0, 0} and B becomes {0, 0, 1}. In the copy these lead to A and B, whether or not the empty text is there. The declaration no longer counts either, so a declaration present in only one of the two documents does no harm.

I considered correcting `pathOf` and `nodeAt` themselves, but they also name places for the undo steps. Those work within one live document, where text nodes do count. Parsing with whitespace kept would not be enough, because an empty text still leaves no trace in the XML. Matching by title would be ambiguous, since two records can share one. Local helpers that produce the same `NodePath` type keep the difference inside the snapshot, and `EditedRecord` needs no new member.

The same loss has a second effect, inside the edited record. Suppose the record's own text is blank and an element is nested after it. The copy finds the right record, but its first child is now the nested element. `setContentInXMLData` is documented to replace the first child text, and to create a text node only when the element has no child. With an element in first place it probably stores nothing. So before storing, I put an empty text node ahead of the children when the first child is an element. A record with no children, or one that already starts with a text, is left alone.

That step also applies when the open document's record has a nested element first and never had a text. An ordinary save probably drops the typed text there, whereas the recovery copy will now hold it. I accept this difference, because a recovery copy that keeps more of what was typed is the safer outcome. The nested elements stay in place after the new text.

Taking the path still walks up from the record and counts the siblings before it at each level, so its cost on the window's thread grows with the number of preceding siblings. Following the path happens in `fileBytes`, on the parsed copy, and is small beside parsing the whole text. The path is never empty, because the record itself is an element and adds at least one index. The comment on the lookup and the summary at the top of the file both need to say that elements alone are counted.

A test should build a section with an empty first text and two records, type into the first, and decompress and parse the result of `fileBytes`. It should find the typed text in the first record and the second record's content and `date` unchanged. Typing into the second record covers the null lookup, and repeating both with a whitespace-only text covers the parser's side. Another case should use a record with a blank text before a nested element, and check that both the typed text and the nested element are present. A document without blank texts should lead to the same record as today.

@@ -2,7 +2,9 @@
  * Takes what a save would write on the window's thread and turns it into file bytes later. take
  * returns nothing unless an edited record or a changed model leaves something unsaved. Otherwise
  * it copies the document's XML text, path, disk identity, read bytes and password into the
- * snapshot. fileBytes uses only the snapshot's own members: it splices the edited record's text in
+ * snapshot. The edited record is remembered by its place among elements only, because a blank text
+ * of the open document is gone once the XML has been written out and parsed again. fileBytes uses
+ * only the snapshot's own members: it splices the edited record's text in
  * through xmlWithRecord, enciphers with the document password when there is one, and compresses at
  * level 9.
  */
@@ -22,7 +24,55 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace scrivora {
+
+namespace {
+
+// The number of elements before `element` among the children of its parent. Texts, comments and the
+// XML declaration are passed over: the parsed copy need not hold the same ones.
+int elementIndex(pugi::xml_node element) {
+    int index = 0;
+    for (pugi::xml_node node = element.previous_sibling(); node; node = node.previous_sibling()) {
+        if (node.type() == pugi::node_element) ++index;
+    }
+    return index;
+}
+
+// Where `element` stands, from the document down to it, each step counted in elements only. Unlike
+// pathOf, it names the same element in the open document and in a fresh parse of its XML text.
+NodePath elementPathOf(pugi::xml_node element) {
+    NodePath path;
+    for (; element.type() == pugi::node_element; element = element.parent()) {
+        path.push_back(elementIndex(element));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The child of `parent` that has `index` elements before it; null past the last element.
+pugi::xml_node childElementAt(pugi::xml_node parent, int index) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element && index-- == 0) return child;
+    }
+    return {};
+}
+
+// The element that elementPathOf gave `path` for; null when the path leads nowhere.
+pugi::xml_node elementAt(pugi::xml_node document, const NodePath& path) {
+    pugi::xml_node node = document;
+    for (const int index : path) node = childElementAt(node, index);
+    return node;
+}
+
+// Puts an empty text before the children of `record` when the first of them is an element: a
+// record's content is stored in its first text, and a blank one was dropped by the parse.
+void ensureFirstText(pugi::xml_node record) {
+    if (record.first_child().type() == pugi::node_element) record.prepend_child(pugi::node_pcdata);
+}
+
+}  // namespace
 
 std::optional<RecoverySnapshot> RecoverySnapshot::take(const DocumentState& document,
                                                        const RecordEditor& editor) {
@@ -66,7 +116,9 @@
         ScopedWipe::release(rtfText);
         return std::nullopt;
     }
-    return EditedRecord{pathOf(element), std::move(rtfText),
+    // The copy that fileBytes parses has the same elements in the same order, but not always the
+    // same texts around them, so only elements are counted.
+    return EditedRecord{elementPathOf(element), std::move(rtfText),
                         encrypted ? document.recordPassword : SecretText()};
 }
 
@@ -86,8 +138,9 @@
     // A fresh parse of `xml_` leaves the snapshot's own text as it was, so fileBytes can run
     // again.
     document.parse(xml_);
-    // The path taken when the snapshot was made finds the same record in the parsed copy.
-    const pugi::xml_node element = nodeAt(document.dom(), record_->path);
+    // The path taken when the snapshot was made counts elements only, so it finds the same record
+    // in the parsed copy even where the parse dropped a blank text.
+    const pugi::xml_node element = elementAt(document.dom(), record_->path);
     const QString text =
         record_->password.isEmpty()
             ? storedRecordText(record_->rtfText)
@@ -95,6 +148,8 @@
     // One time serves the record's date and the document's update stamp, so both show the same
     // moment.
     const QDateTime now = QDateTime::currentDateTime();
+    // Without a first text, an element nested in the record would stand where the content goes.
+    ensureFirstText(element);
     setContentInXMLData(document, element, text);
     SetAttributeInXMLData(document, element, QStringLiteral("date"), dateText(now));
     document.stampUpdateDate(now);
